The decimal text tests mostly show that the two ways of reading digits agree, not that they are right. A mistake made by both would pass at most of the boundaries. Two table entries also miss what their comments promise: the "float max" one is a tenth of it, and the one said to round up to the least float subnormal really rounds to zero. Please have the table include both of those boundaries, and check known correct results for both readers at the ends of the float and double ranges and at a few halfway values.

The agreement check compares the two outcomes with each other and then compares the two values byte for byte. That catches any divergence between ReadDigitsFromChars and ReadDigitsStrtod, but it has no idea what the right answer is. If both readers treated the largest double as an overflow, the outcomes would match and the test would pass. The one double result pinned at the end of the file is hexadecimal 1ffffff, which is nowhere near either end of the range, and it is read through ReadDigitsStrtod alone.

Working out the boundary values by hand shows that two table entries are mislabelled. The digits 340282346638528859811704183484516925440 are already the largest float written as an integer. With the exponent -1 they stand for about 3.4028e37, a tenth of that maximum. So the entry commented as float max is an ordinary value well inside the range, and the real maximum is not exercised there. The neighbouring 34028236 with exponent 31 does overflow a float, so only the near side of that boundary is missing.

The second one is subtler. The least float subnormal is about 1.4013e-45, so half of it is about 7.0065e-46. The entry "7" with exponent -46 is 7e-46, which lies just below that half, and therefore rounds to zero instead of up. The two readers can agree on that without anyone noticing that the comment says the opposite. The digits "701" with exponent -48 give 7.01e-46, which is just above the half and does round up to the subnormal.

I keep both existing inputs, because they are still useful comparisons, and correct their comments. Next to them go the inputs that the comments meant: the float maximum with exponent 0, and 701 with exponent -48. Simply changing the exponents in place would be shorter, but it would lose the value just below the half, which makes a good pair with the one just above it.

For the correct results I prefer a small helper, ExpectKnown, over expected fields in every table entry. Expected fields would touch every entry, including many whose exact result adds little, and each result would need a float and a double version. The helper takes a Case, the expected outcome and the expected value, and runs both readers on it. When a check fails, it is then clear which reader is wrong, whereas the agreement check only says that they differ. It reuses Name for the trace, so a failure also identifies its input.

Overflow needs some care. The outcome TooLarge is certain from the arithmetic, but the header does not promise what is left in the output argument in that case. ExpectKnown therefore compares only the outcome there, and compares the value for Ok and TooSmall. The default value of zero suits the TooSmall calls, since such a number is lost to zero. Both outputs start at -1, so a reader that never writes its result cannot pass by accident in those cases.

At the ends of the double range, 17976931348623157 with exponent 292 must give the maximum, while 17976931348623159 with the same exponent lies past the rounding limit of about 1.79769313486231581e308 and must be TooLarge. At the bottom, 5e-324 gives the least double subnormal and 1e-400 is TooSmall. The same four kinds of check apply to float, with 701 and 7 on either side of half the least subnormal.

The halfway values pin the rounding rule. 16777219 lies between 16777218 and 16777220, and ties-to-even picks 16777220. Hexadecimal 1ffffff is 33554431, which becomes 33554432 as a float. The most interesting input is 16777217.000000001: rounding it to double first would drop the last digit and leave an exact tie, which then goes to 16777216, whereas a single rounding gives 16777218. The header promises a single rounding, so that input tests the promise directly. For double, 9007199254740993 is a tie that goes down to 9007199254740992.

@@ -26,7 +26,8 @@
     {"16777219", false, 0},                  // halfway, rounds up to even
     {"1677721700000000000001", false, -14},  // just above halfway: rounds up
     {"9007199254740993", false, 0},          // halfway for double
-    {"340282346638528859811704183484516925440", false, -1},  // float max
+    {"340282346638528859811704183484516925440", false, 0},   // float max
+    {"340282346638528859811704183484516925440", false, -1},  // a tenth of float max
     {"34028236", false, 31},                                 // past float max
     {"17976931348623157", false, 292},                       // double max
     {"17976931348623159", false, 292},                       // past double max
@@ -34,7 +35,8 @@
     {"1", false, 309},
     {"1", false, -38},      // near float min normal
     {"1", false, -45},      // float subnormal
-    {"7", false, -46},      // rounds up to the least float subnormal
+    {"701", false, -48},    // just above half the least float subnormal: rounds up to it
+    {"7", false, -46},      // just below that half: lost to zero as a float
     {"1", false, -46},      // lost to zero as a float
     {"5", false, -324},     // the least double subnormal
     {"1", false, -400},     // lost to zero
@@ -66,6 +68,19 @@
   }
 }
 
+// The right answer from both ways, not only the same one. Past the maximum only the outcome counts.
+template <typename T>
+void ExpectKnown(const Case& c, DecimalRead outcome, T value = 0) {
+  SCOPED_TRACE(Name(c));
+  T by_chars = -1, by_strtod = -1;
+  EXPECT_EQ(ReadDigitsFromChars(c.digits, c.hexadecimal, c.exponent, by_chars), outcome);
+  EXPECT_EQ(ReadDigitsStrtod(c.digits, c.hexadecimal, c.exponent, by_strtod), outcome);
+  if (outcome != DecimalRead::TooLarge) {
+    EXPECT_EQ(by_chars, value);
+    EXPECT_EQ(by_strtod, value);
+  }
+}
+
 TEST(DecimalTextTest, BothWaysAgreeForFloat) {
   ExpectSame<float>();
 }
@@ -87,4 +102,29 @@
   EXPECT_EQ(d, 33554431.0);
 }
 
+TEST(DecimalTextTest, KnownEndsOfFloat) {
+  using Limits = std::numeric_limits<float>;
+  ExpectKnown<float>({"340282346638528859811704183484516925440", false, 0}, DecimalRead::Ok,
+                     Limits::max());
+  ExpectKnown<float>({"34028236", false, 31}, DecimalRead::TooLarge);
+  ExpectKnown<float>({"701", false, -48}, DecimalRead::Ok, Limits::denorm_min());
+  ExpectKnown<float>({"7", false, -46}, DecimalRead::TooSmall);
+}
+
+TEST(DecimalTextTest, KnownEndsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  ExpectKnown<double>({"17976931348623157", false, 292}, DecimalRead::Ok, Limits::max());
+  ExpectKnown<double>({"17976931348623159", false, 292}, DecimalRead::TooLarge);
+  ExpectKnown<double>({"5", false, -324}, DecimalRead::Ok, Limits::denorm_min());
+  ExpectKnown<double>({"1", false, -400}, DecimalRead::TooSmall);
+}
+
+TEST(DecimalTextTest, KnownHalfways) {
+  ExpectKnown<float>({"16777219", false, 0}, DecimalRead::Ok, 16777220.0f);
+  ExpectKnown<float>({"1ffffff", true, 0}, DecimalRead::Ok, 33554432.0f);
+  // Rounded to double first, this would become a tie and go down to 16777216.
+  ExpectKnown<float>({"16777217000000001", false, -9}, DecimalRead::Ok, 16777218.0f);
+  ExpectKnown<double>({"9007199254740993", false, 0}, DecimalRead::Ok, 9007199254740992.0);
+}
+
 }  // namespace
